The social request tests leave gaps on the side where the client must stay silent. The test for requests made outside a game calls only part of the requests it claims to cover, and cannot say which one leaked a message. Its comment also speaks of the time after a game ends, which it does not test. The talk length limit is checked for plain speech but not for channel or private talk. Editing an unknown VIP is tried only while edits are not sent anyway, and removing a VIP twice is untested. Please cover these cases, so that a lost check is noticed.

The test OnlyTheDebugReportGoesOutWhileLoggingIn holds its requests in a lambda called everyRequest, but the name promises more than the body does. It makes fifteen calls, and removeVip is called separately further down. Sixteen other requests are absent: leaveChannel, closeNpcChannel, openOwnChannel, inviteToOwnChannel, excludeFromOwnChannel, partyJoin, partyRevokeInvitation, partyPassLeadership, partyLeave, editVip, the three rule violation channel requests, reportRuleViolation, editList and requestQuestLine. Each request has to make its own test for a running game, so covering partyInvite says nothing about partyJoin.

The comment above that test says that nothing is sent before the game starts and after it ends. The body makes the requests offline and during the login, then enters the game and compares what arrived. It never ends a game, so the second half of the sentence is a claim without a check.

Even where the test does catch a leak, it reports it poorly. All requests run in one go and the server's messages are compared once at the end. If joinChannel lost its test, the failure would show an extra message with the bytes 0x98, 1, 0 among the others, and the reader would have to work back from the opcode to the call. The table tests avoid this: expectSent runs one case at a time, names it with SCOPED_TRACE and empties the received messages after each.

So I want the list of requests as data in the fixture, in the Case form that expectSent already takes. A Case whose sent vector is empty means exactly "this call sends nothing". A static gameRequests returns all thirty-two, and debugReport stays out because it needs only a protocol. Extending the lambda would be shorter, but it would keep the single comparison at the end, and a test for the time after the game could not use a lambda local to another test.

During the login expectSent can work as it stands. It relies on takeSent, which sends a marker through the session's protocol and waits for it, and a protocol exists between connect and enterGame. Offline there is no protocol, and takeSent would record a failure of its own. There I only run the calls, which must return quietly; no server exists that could receive anything.

The VIP requests need some care, because they can be silent for the wrong reason. removeVip and editVip do nothing for an unknown id, so the test enters id 3 after connecting, as it does today for removeVip. editVip also reaches the server only under VipDetails, so I switch that feature on as well. I do this after connect, because a change of the client version clears the features. With the entry known and the feature on, the missing game is the reason left for the silence.

The present test checks that the table still has one entry after removeVip. That is enough for a removal but not for an edit, which leaves the size at one. An editVip that changed the entry before testing for a game would turn "ann", 0, "", 0, false into "ann", 0, "d", 1, true, and the size check would pass. I therefore keep the size and compare the whole entry with the one put in, so the changed description alone makes the check fail.

For the time after the game, the question is what to compare with. forceLogout itself sends a logout message, and I would rather not write its bytes into a test about social requests. Instead I run two sessions. The first logs out and takes whatever arrives until the server sees the end. The second logs out, makes every request and debugReport as well, and must give the same messages.

It matters that the requests come before takeSentUntilEnd in the second session. If I waited for the end first and made the requests afterwards, nothing could arrive over a closed connection, and the comparison would hold whatever the client did. I also check the VIP entry before waiting, and I assert that the session is no longer online before the first request.

The talk limit has a similar hole. TalkRequests sends 255 bytes with talk and sees them arrive, then sends 256 bytes with talk and expects the error TalkTooLong. ProtocolGame states the limit for every talk text, but talkChannel and talkPrivate are tried only with short and empty ones. A 256-byte channel text that slipped through, or a 255-byte private text wrongly refused, would go unnoticed today.

I add both sides of the limit. A channel text of 255 bytes on channel 5 must arrive as 0x96, 7, the channel id and the whole text, and a private one as 0x96, 5, "bob" and the whole text. At 256 bytes all three ways of talking must log the error first and send nothing. These refusals stay outside the main table because expectSent does not look at the log, so they run in a small loop. Each round opens its own LogLines, which makes the first captured line belong to that call.

The case "editVip unknown" in VipRequests is weaker than it looks. It runs while VipDetails is off, as the comment in the next case says, and in that state an edit of the known id 7 sends nothing either. If editVip stopped looking up the id before sending, editVip(99, "d", 1, true, {}) would still give an empty result there. I repeat it once VipDetails is on, where a missing lookup would send 0xDE with the id 99. A count of 99 in the table must also stay 0, since an edit must not create an entry.

In the same table I add a second removeVip(8) straight after the first. The first sends 0xDD and the id 8 and takes the entry away, and the cases run in order on one session, so the second meets an id that has become unknown and must send nothing. This pins that the entry leaves the table with the request and does not wait for an answer. The check after the table sees only the final state, whereas this case sees the effect on the next request.

All of this follows from what Game and ProtocolGame declare: every social request except debugReport tests for a possible game action, unknown VIP ids send nothing, and the talk limit holds for each talk text. The one thing I infer is that forceLogout ends the session at once and not on a later poll, which is probably so, and the online assertion would show it directly if it were not. No existing expectation is loosened: the debug report followed by the fight modes is still compared byte for byte after the login.

@@ -48,6 +48,50 @@
             // caused it and does not spill into the next one.
             EXPECT_EQ(takeSent(), expected);
         }
+    }
+
+    // The VIP that gameRequests edits and removes. A test enters it first, or the two would be
+    // silent because the id is unknown.
+    static constexpr uint32_t KnownVip = 3;
+
+    // Every social request that needs a running game, as cases that send nothing: the tests outside
+    // a game share it. debugReport is not here, because it needs only a protocol.
+    static std::vector<Case> gameRequests()
+    {
+        return {
+            {"talk", [] { g_game.talk("hi"); }, {}},
+            {"talkChannel", [] { g_game.talkChannel(Mode::Channel7, 1, "x"); }, {}},
+            {"talkPrivate", [] { g_game.talkPrivate(Mode::PrivateTo, "a", "x"); }, {}},
+            {"requestChannels", [] { g_game.requestChannels(); }, {}},
+            {"joinChannel", [] { g_game.joinChannel(1); }, {}},
+            {"leaveChannel", [] { g_game.leaveChannel(1); }, {}},
+            {"openPrivateChannel", [] { g_game.openPrivateChannel("a"); }, {}},
+            {"closeNpcChannel", [] { g_game.closeNpcChannel(); }, {}},
+            {"openOwnChannel", [] { g_game.openOwnChannel(); }, {}},
+            {"inviteToOwnChannel", [] { g_game.inviteToOwnChannel("a"); }, {}},
+            {"excludeFromOwnChannel", [] { g_game.excludeFromOwnChannel("a"); }, {}},
+            {"partyInvite", [] { g_game.partyInvite(1); }, {}},
+            {"partyJoin", [] { g_game.partyJoin(1); }, {}},
+            {"partyRevokeInvitation", [] { g_game.partyRevokeInvitation(1); }, {}},
+            {"partyPassLeadership", [] { g_game.partyPassLeadership(1); }, {}},
+            {"partyLeave", [] { g_game.partyLeave(); }, {}},
+            {"partyShareExperience", [] { g_game.partyShareExperience(true); }, {}},
+            {"addVip", [] { g_game.addVip("a"); }, {}},
+            {"editVip", [] { g_game.editVip(KnownVip, "d", 1, true, {}); }, {}},
+            {"removeVip", [] { g_game.removeVip(KnownVip); }, {}},
+            {"editVipGroups", [] { g_game.editVipGroups(Group::AddGroup, 0, "a"); }, {}},
+            {"openRuleViolation", [] { g_game.openRuleViolation("a"); }, {}},
+            {"closeRuleViolation", [] { g_game.closeRuleViolation("a"); }, {}},
+            {"cancelRuleViolation", [] { g_game.cancelRuleViolation(); }, {}},
+            {"reportBug", [] { g_game.reportBug("b"); }, {}},
+            {"reportRuleViolation", [] { g_game.reportRuleViolation("a", 1, 2, "c", "s", 3, true); }, {}},
+            {"editText", [] { g_game.editText(1, "t"); }, {}},
+            {"editList", [] { g_game.editList(1, 2, "t"); }, {}},
+            {"requestQuestLog", [] { g_game.requestQuestLog(); }, {}},
+            {"requestQuestLine", [] { g_game.requestQuestLine(1); }, {}},
+            {"sendRequestTrackerQuestLog", [] { g_game.sendRequestTrackerQuestLog({{1, "a"}}); }, {}},
+            {"answerModalDialog", [] { g_game.answerModalDialog(1, 1, 1); }, {}},
+        };
     }
 
     // From 1405 the frames are whole XTEA blocks: the login answers the server's challenge under
@@ -93,11 +137,17 @@
         {"channel 13",
          [] { g_game.talkChannel(Mode::Channel13, 65535, "x"); },
          {op(0x96).u8(14).u16(65535).string("x")}},
+        {"channel 255 bytes",
+         [] { g_game.talkChannel(Mode::Channel7, 5, Text255); },
+         {op(0x96).u8(7).u16(5).string(Text255)}},
         {"Say drops the channel", [] { g_game.talkChannel(Mode::Say, 5, "yo"); }, {op(0x96).u8(1).string("yo")}},
         {"channel empty text", [] { g_game.talkChannel(Mode::Channel7, 5, ""); }, {}},
         {"private 5",
          [] { g_game.talkPrivate(Mode::PrivateTo, "bob", "psst"); },
          {op(0x96).u8(5).string("bob").string("psst")}},
+        {"private 255 bytes",
+         [] { g_game.talkPrivate(Mode::PrivateTo, "bob", Text255); },
+         {op(0x96).u8(5).string("bob").string(Text255)}},
         {"private 15",
          [] { g_game.talkPrivate(Mode::PrivateTo15, "bob", "p"); },
          {op(0x96).u8(16).string("bob").string("p")}},
@@ -119,14 +169,22 @@
     };
     expectSent(cases);
 
-    // Kept out of the table because the refusal must be checked in the log too. The capture starts
-    // after the table has run, so the first line belongs to this call.
-    nettest::LogLines log;
-    g_game.talk(Text256);
-    const std::vector<std::string> lines = log.take();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "ERROR: " + std::string(ProtocolGame::TalkTooLong));
-    EXPECT_EQ(takeSent(), std::vector<Bytes>{});
+    // Kept out of the table because the refusal must be checked in the log too. Each call has a
+    // capture of its own, so the first line belongs to that call.
+    const std::vector<Case> tooLong = {
+        {"talk 256 bytes", [] { g_game.talk(Text256); }, {}},
+        {"channel 256 bytes", [] { g_game.talkChannel(Mode::Channel7, 5, Text256); }, {}},
+        {"private 256 bytes", [] { g_game.talkPrivate(Mode::PrivateTo, "bob", Text256); }, {}},
+    };
+    for (const Case& c : tooLong) {
+        SCOPED_TRACE(c.call);
+        nettest::LogLines log;
+        c.act();
+        const std::vector<std::string> lines = log.take();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "ERROR: " + std::string(ProtocolGame::TalkTooLong));
+        EXPECT_EQ(takeSent(), std::vector<Bytes>{});
+    }
 }
 
 // The channel, party, editor, report, quest and dialog requests at 1098.
@@ -272,6 +330,7 @@
         {"addVip empty", [] { g_game.addVip(""); }, {}},
         {"removeVip unknown", [] { g_game.removeVip(99); }, {}},
         {"removeVip", [] { g_game.removeVip(8); }, {op(0xDD).u32(8)}},
+        {"removeVip again", [] { g_game.removeVip(8); }, {}},
         {"editVip unknown", [] { g_game.editVip(99, "d", 1, true, {}); }, {}},
         {"editVip local",
          [] {
@@ -302,7 +361,10 @@
     g_game.enableFeature(Feature::VipDetails);
     expectSent({{"editVip details",
                  [] { g_game.editVip(7, "d", 0x01020304, false, {4}); },
-                 {op(0xDE).u32(7).string("d").u32(0x01020304).u8(0)}}});
+                 {op(0xDE).u32(7).string("d").u32(0x01020304).u8(0)}},
+                // Only now would an edit be sent, so only now does the silence show the id's check.
+                {"editVip unknown under details", [] { g_game.editVip(99, "d", 1, true, {}); }, {}}});
+    EXPECT_EQ(g_game.getVips().count(99), 0u);
     g_game.enableFeature(Feature::VipGroups);
     expectSent({{"editVip groups",
                  [] {
@@ -346,40 +408,24 @@
     EXPECT_EQ(g_game.getVips().at(7), (Game::Vip{"ann", 1, "d", 1, true, most}));
 }
 
-// Before the game starts and after it ends nothing is sent, except the debug report, which needs
-// only a protocol.
+// Before the game starts nothing is sent, except the debug report, which needs only a protocol.
 TEST_F(GameSocialActions, OnlyTheDebugReportGoesOutWhileLoggingIn)
 {
-    // One list for both states, so the offline run and the run during the login test the same
-    // requests.
-    const auto everyRequest = [] {
-        g_game.talk("hi");
-        g_game.talkChannel(Mode::Channel7, 1, "x");
-        g_game.talkPrivate(Mode::PrivateTo, "a", "x");
-        g_game.requestChannels();
-        g_game.joinChannel(1);
-        g_game.openPrivateChannel("a");
-        g_game.partyInvite(1);
-        g_game.partyShareExperience(true);
-        g_game.addVip("a");
-        g_game.editVipGroups(Group::AddGroup, 0, "a");
-        g_game.reportBug("b");
-        g_game.editText(1, "t");
-        g_game.requestQuestLog();
-        g_game.sendRequestTrackerQuestLog({{1, "a"}});
-        g_game.answerModalDialog(1, 1, 1);
-    };
-    // No protocol: nothing at all.
-    everyRequest();
+    // No protocol and no server: the calls only have to return.
+    for (const Case& c : gameRequests())
+        c.act();
     g_game.debugReport("a", "b", "c", "d");
 
     connect(Version, {});
-    // A known id, so that the removeVip below is held back by the missing game and not by an
-    // unknown entry. Removing it only locally would leave the table out of step with the server.
-    g_game.setVip(3, {"ann", 0, "", 0, false, {}});
-    everyRequest();
-    g_game.removeVip(3);
-    EXPECT_EQ(g_game.getVips().size(), 1u);
+    // A known id and VipDetails, so that editVip and removeVip are held back by the missing game
+    // and by nothing else. Changing the entry only locally would leave the table out of step with
+    // the server.
+    const Game::Vip vip{"ann", 0, "", 0, false, {}};
+    g_game.setVip(KnownVip, vip);
+    g_game.enableFeature(Feature::VipDetails);
+    expectSent(gameRequests());
+    ASSERT_EQ(g_game.getVips().size(), 1u);
+    EXPECT_EQ(g_game.getVips().at(KnownVip), vip);
     // Sent during the login, so it must arrive before the fight modes, which leave when the game
     // starts; the comparison below fixes that order.
     g_game.debugReport("a", "b", "c", "d");
@@ -389,4 +435,28 @@
                                   {0xA0, 2, 0, 1}}));
 }
 
+// After the game ends nothing is sent, not even the debug report, and the VIP table stays.
+TEST_F(GameSocialActions, NothingGoesOutAfterTheGameEnds)
+{
+    // What a logout alone sends is the measure for the second session.
+    start(Version);
+    g_game.forceLogout();
+    const std::vector<Bytes> logoutOnly = takeSentUntilEnd();
+    events();
+
+    start(Version);
+    g_game.forceLogout();
+    ASSERT_FALSE(g_game.isOnline());
+    const Game::Vip vip{"ann", 0, "", 0, false, {}};
+    g_game.setVip(KnownVip, vip);
+    g_game.enableFeature(Feature::VipDetails);
+    // Before the wait for the end: once the server has seen it, nothing could arrive anyway.
+    for (const Case& c : gameRequests())
+        c.act();
+    g_game.debugReport("a", "b", "c", "d");
+    ASSERT_EQ(g_game.getVips().count(KnownVip), 1u);
+    EXPECT_EQ(g_game.getVips().at(KnownVip), vip);
+    EXPECT_EQ(takeSentUntilEnd(), logoutOnly);
+}
+
 } // namespace
